After an undo in a history too long for the History panel, the step just undone drops out of the list. The rows end at the current step, so the steps that redo would bring back are not drawn, and the user cannot see what redo will do.

When the rows do not all fit, the panel should also show some of the steps that follow the current one, dimmed as usual, while the current step stays in view. A panel with room for a single row should keep showing the current step. With nothing to redo, the rows should stay as they are.

The rows that PaintSelf draws are chosen by shown and first. shown is the larger of mHistory.current and the number of rows that fit from the top, capped at the number of names. first is then shown minus fit, or 0 when shown does not exceed fit. As soon as current is larger than fit, shown is simply current, so the last row drawn is the current step and nothing after it gets a row.

That is fine while every step is done, because then current equals mHistory.names.size() and the window ends at the newest name. It goes wrong after an undo. The names list holds the steps that can be undone and then those that can be redone, with the next redo first. The names from index current onwards are therefore exactly the ones a user wants to see after undoing, and they are the ones the window cuts off. The existing comment says that the latest steps stay in view when the rows do not all fit, and this stops being true with the first undo.

Take 25 names and room for 10 rows. With everything done, current is 25, first is 15, and rows 15 to 24 are drawn. After one undo, current is 24, so shown is 24, first is 14, and rows 14 to 23 are drawn. The list moves by one row, the lit row stays at the bottom, and row 24, the step just undone, is gone. The loop has a colour ready for undone rows, but no such row reaches it here.

The window has to end some way past the current step, and the question is how far. Ending it at the last name would show the redo steps but lose the current step after a long run of undos. Reserving a single row below the current step would be enough to name the next redo, but the list would still scroll from the second undo on. I prefer to let up to half of the rows that fit follow the current step. This gives context on both sides and needs no remembered scroll position, so painting still depends only on the copied history and the height of the client rectangle.

The end of the window becomes the larger of current + fit / 2 and fit, capped at the number of names. The start is that end minus fit, or 0 when the end does not exceed fit. In the example with current 24, the sum is 29 and the cap makes it 25, so rows 15 to 24 are drawn. Those are the same rows as before the undo: the highlight moves up one row to row 23 and row 24 turns dim. With room for 10 rows the list keeps still down to current 20, and only at current 19 does it begin to scroll, drawing rows 14 to 23.

The example from the old comment changes too. With current 18, the present code draws rows 8 to 17 with the current step at the bottom. The new window ends at 23, so rows 13 to 22 are drawn, the lit row 17 is the fifth from the top, and five redo steps follow it. With current 3, the sum is 8, which is less than fit, so the window ends at 10 and starts at 0, as it does today.

The current step must not be pushed off the top by the rows reserved below it. Integer division takes care of that: for any fit of at least 1, fit / 2 is at most fit - 1, so at least one row is left for the current step. In a panel with room for one row, fit / 2 is 0 and the window ends at current, so that panel shows the current step and no redo step. With current at 0, the window starts at the first name, and the rows that fit are all drawn in the undone colour, as now.

I move the choice of rows into a small function in the unnamed namespace that takes the history and fit and returns the first row and the end. The arithmetic is the part that was wrong, and with its own comment and example it is easier to check there than between the drawing calls. The end it returns never exceeds the number of names and is never more than fit past the start, so the loop needs only one bound instead of two.

Two cases should come out exactly as before. A history that fits completely still gives a start of 0 and draws all its names. A long history with nothing undone has current equal to the number of names, so the cap applies and the last fit rows are drawn. The row rectangles, the test for the lit row and the text colours do not change, and neither does what GetHistory answers, since only painting is involved.

A test should make more steps than the panel has room for, undo one, and check that the lit row is the second from the bottom with a dim row under it. It should then undo well past half of the visible rows and check that the highlight is still on screen with undone rows below it. A panel one row high after an undo is worth a case as well, because that is where the current step has to win. Any check that expects the current step at the bottom of a long, partly undone history would need the new position; I still have to look for one in the panel's tests.

@@ -2,7 +2,9 @@
  * Keeps a copy of the project's undo step names and paints it as rows. Messages from the two
  * stations, the constructor and each showing of the panel all end in Refresh, which reads the
  * whole history anew and asks for a repaint. Painting works from that copy alone, so a change
- * reaches the screen only through Refresh.
+ * reaches the screen only through Refresh. When the rows do not all fit, the ones painted are
+ * chosen around the current step, so that after an undo the next steps to redo are in view below
+ * it.
  */
 #include "HistoryBay/HistoryView.h"
 
@@ -21,6 +23,26 @@
 namespace {
 int HistoryScaled(int length) { return static_cast<int>(length * Tuvex::GetViewScaleFactor()); }
 const int kTextInset = HistoryScaled(8);
+
+// The rows to draw: the names from first up to, but not including, end.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Chooses the rows for a panel with room for fit of them; fit is at least 1.
+RowRange GetRowsInView(const BE::UndoHistoryNames& history, std::size_t fit) {
+    // Up to half of the rows follow the current step, so the steps that redo brings back can be
+    // seen. Half of fit, rounded down, is always less than fit, which leaves a row for the current
+    // step itself; with room for one row it is the only one drawn.
+    const std::size_t wanted = std::max(history.current + fit / 2, fit);
+    // Near the end of the history fewer steps follow, and the window stops at the last name. The
+    // list then keeps still while the highlight moves over it.
+    const std::size_t end = std::min(history.names.size(), wanted);
+    // With 25 names and room for 10, current 25 and current 24 both give rows 15 to 24, current 18
+    // gives rows 13 to 22, and current 3 gives rows 0 to 9.
+    return {end > fit ? end - fit : 0, end};
+}
 }  // namespace
 
 qelcore::geom::ExtentT<int> HistoryView::GetPreferredFloatingSize() { return {HistoryScaled(260), HistoryScaled(320)}; }
@@ -67,17 +89,12 @@
     // The light text would fade into the bright highlight.
     const Tuvex::Color current = Tuvex::ColorManager::GetColor(Tuvex::kColor_Black);
     const Tuvex::Color undone = Tuvex::ColorManager::GetColor(Tuvex::kColor_DarkGray);
+    const int height = GetRowHeight();
     // At least one row counts as fitting, so a panel lower than a row still draws one.
-    const int height = GetRowHeight();
-    // The latest steps stay in view when the rows do not all fit.
     const std::size_t fit = std::size_t(std::max(client.height / height, 1));
-    // The window of rows ends at the current step or at the last row that fits from the top,
-    // whichever is later. With 25 names and room for 10, current 18 gives shown 18 and first 8, so
-    // rows 8 to 17 are drawn with the current one at the bottom; current 3 gives first 0.
-    const std::size_t shown = std::max(mHistory.current, std::min(mHistory.names.size(), fit));
-    const std::size_t first = shown > fit ? shown - fit : 0;
-    for (std::size_t row = first; row < mHistory.names.size() && row < first + fit; ++row) {
-        const Tuvex::Rect rect(0, int(row - first) * height, client.width, height);
+    const RowRange rows = GetRowsInView(mHistory, fit);
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        const Tuvex::Rect rect(0, int(row - rows.first) * height, client.width, height);
         // The current value counts the steps done, so the lit row is one less than it. At 0, with
         // everything undone, no row is lit and each is drawn in the undone colour.
         const bool isCurrent = row + 1 == mHistory.current;
